The check that follows the storm of starts does too much work of its own. While the started programs still run, each poll builds the whole list of recordings just to count it, and then asks again about writers that have already ended. This takes processor time from the starts whose duration `sturmMs` records. Evaluating the recordings and searching for zombies also copies text needlessly. Please make the waiting and the evaluation in this test considerably cheaper, so that the measurement reflects Kettenruf rather than the test. Every existing check must stay as strict as it is.

The storm test measures how long the starts take and writes the result to `sturmMs`, but it polls on the same machine while those starts run. `XSitzung::warteBis` asks its condition every 50 ms, so whatever the condition does is repeated many times while the started processes need the processor. That makes the two wait conditions the hot path here. The evaluation of the recordings and the zombie search come after them.

The first condition assigns `fertig = aufnahmen(protokolle)` and then looks only at `fertig.size()`. Each poll therefore collects a path for every file present and throws the previous list away. The condition needs only a number, since it compares the size with `Erwartet`. The work grows with the number of recordings, so it is most expensive towards the end of the storm.

`offeneDeskriptoren` already shows the cheaper way: it counts directory entries with `std::distance` over a `directory_iterator`. I move that expression into a small helper, `anzahlEintraege`, and use it for both the descriptor count and the poll. The directory still has to be read on each poll, and the iterator still produces its entries, but copying paths into a growing vector disappears. Keeping one iterator open across polls would save more, but whether such an iterator sees files created later is not guaranteed, so I do not rely on it.

The second condition waits until no writer is alive. It runs `std::none_of` from the start of the list on every poll, and for each recording it builds a `/proc/` string from the stem and calls `fs::exists`. The call stops at the first writer that is still alive, but everything before that writer is asked again next time, although a process that has ended stays ended.

I build the process directories once and let the condition remove ended writers from the back of the list until it meets a living one. Each writer is then found ended exactly once, and each unsuccessful poll costs one additional `fs::exists`. Take a list of 900 recordings in which only the last writer is alive for three polls and has ended by the fourth. The present condition makes 900 calls in each of the four polls, which is 3600. The new one makes one call in each of the first three polls and 900 in the fourth, which is 903.

I considered `std::erase_if` over the whole list, because it also forgets ended writers. It would ask about every living writer on every poll, though, which can be worse than the present early stop when many are still running. Removing from the back keeps the early stop, and the order in which writers are asked does not matter, because the condition holds only when the list is empty.

One edge case is a process number that the system reuses. Today a foreign process that takes over the number of an ended writer can make the condition wait longer, although the writer is gone. With the shrinking list, a writer that has been found ended is not asked again. The check still requires that each listed writer has been seen ended, so nothing is loosened, and the `EXPECT_TRUE` around the wait remains.

The list of writers is now taken after `dauer` has been computed, so collecting it no longer counts towards the measured time. The printed message uses the counter from the last poll, which is the number that belongs to that duration. After the writers have ended, the directory is listed once more, as it is now. This second listing must stay, because `EXPECT_EQ(fertig.size(), Erwartet)` also has to notice a surplus recording.

For each recording, `deskriptoren` puts the text into an `std::istringstream`, copies each line, and stores the targets as strings in a map. The test loop then copies the keys into another vector, only to compare them with 0 to 3. I let the function take the text as a `std::string_view` and return a vector of `Deskriptor` values whose `ziel` points into that text. The vector is sorted by `fd`, so the numeric order that the map provided is kept.

The views need an owner that outlives them. The loop therefore keeps the text in `inhalt` for the whole iteration and passes it on. The failure output uses the same `inhalt`, which also means that the message shows precisely the bytes that were judged, without reading the file again. I state the lifetime rule in the comment on the function, since passing a temporary string and keeping the result would leave dangling views.

The verdict moves into `istSauber`. It requires exactly the numbers 0, 1, 2 and 3, the recording itself as the target of 1, and the writer's own `fd` directory as the target of 3. For a recording `4711.fd` with a line ending in `3 -> /proc/4711/fd`, both versions read descriptor 3 with the target `/proc/4711/fd` and accept it. If a line for descriptor 4 is added, the present code compares 0 to 4 with 0 to 3 and rejects it, and `std::equal` over both full ranges rejects it as well. Because that comparison comes first, indices 1 and 3 are read only when there are four entries.

Number conversion moves from `std::stoi` to `std::from_chars`, which works directly on a view. The helper `zahl` returns -1 when the text does not begin with a number. For a descriptor name that is not a number, `std::stoi` throws today and ends the test. With -1, the recording counts as foreign and its text is printed, so the test still fails, and it fails with more information.

In `zombies`, a copy of the rest of the line goes into an `std::istringstream` for every process on the machine, just to read one character and one number. A view after the last closing bracket is enough. For `4711 (sh) Z 4242 1` and the parent 4242, both versions report 4711; the new one sees the prefix `Z ` and then reads 4242. With state `S` it stops at the prefix and does not parse the parent at all. I still search for the last bracket, because the name may contain blanks. Reading only the children of Kettenruf from another file under `/proc` would be shorter, but that file depends on the kernel configuration, so I keep the full scan.

No new test case is needed, because the existing assertions already pin down the results: the number of recordings, the count of foreign ones, the empty zombie list and the descriptor comparison all stay. I do not add a time limit for the polling, since such a limit would depend on the machine. The headers `<map>` and `<sstream>` are probably no longer needed once the map and the streams are gone, and `<array>`, `<charconv>`, `<iterator>` and `<string_view>` take their place.

@@ -4,14 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <map>
+#include <iterator>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/types.h>
 #include <vector>
 
@@ -44,19 +46,55 @@
     fs::permissions(skript, fs::perms::owner_all);
 }
 
-// "fd -> ziel" je Zeile von ls -l.
-std::map<int, std::string> deskriptoren(const fs::path& aufnahme)
-{
-    std::map<int, std::string> ergebnis;
-    std::istringstream ein(Testverzeichnis::lies(aufnahme));
-    for (std::string zeile; std::getline(ein, zeile);) {
-        const auto pfeil = zeile.find(" -> ");
-        if (pfeil == std::string::npos)
+// Die Zahl am Anfang des Textes; -1, wenn dort keine steht.
+int zahl(std::string_view text)
+{
+    int wert = -1;
+    std::from_chars(text.data(), text.data() + text.size(), wert);
+    return wert;
+}
+
+struct Deskriptor {
+    int fd = -1;
+    std::string_view ziel;
+};
+
+// "fd -> ziel" je Zeile von ls -l, nach fd geordnet. Die Ziele zeigen in den Text: er muss
+// laenger leben als das Ergebnis.
+std::vector<Deskriptor> deskriptoren(std::string_view text)
+{
+    constexpr std::string_view Pfeil = " -> ";
+    std::vector<Deskriptor> ergebnis;
+    ergebnis.reserve(4);
+    while (!text.empty()) {
+        const std::string_view zeile = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(zeile.size() + 1, text.size()));
+        const auto pfeil = zeile.find(Pfeil);
+        if (pfeil == std::string_view::npos)
             continue;
         const auto anfang = zeile.rfind(' ', pfeil - 1) + 1;
-        ergebnis[std::stoi(zeile.substr(anfang, pfeil - anfang))] = zeile.substr(pfeil + 4);
-    }
+        ergebnis.push_back({zahl(zeile.substr(anfang, pfeil - anfang)),
+                            zeile.substr(pfeil + Pfeil.size())});
+    }
+    std::sort(ergebnis.begin(), ergebnis.end(),
+              [](const Deskriptor& a, const Deskriptor& b) { return a.fd < b.fd; });
     return ergebnis;
+}
+
+// Der Ordner des Schreibers unter /proc: die Aufnahme heisst nach seiner PID.
+fs::path prozessordner(const fs::path& aufnahme)
+{
+    return fs::path("/proc") / aufnahme.stem();
+}
+
+// Nur die drei Standardkanaele und das Verzeichnis, das ls selbst oeffnet.
+bool istSauber(const std::vector<Deskriptor>& offen, const fs::path& aufnahme)
+{
+    constexpr std::array<int, 4> Erlaubt = {0, 1, 2, 3};
+    return std::equal(offen.begin(), offen.end(), Erlaubt.begin(), Erlaubt.end(),
+                      [](const Deskriptor& eintrag, int fd) { return eintrag.fd == fd; }) &&
+           offen[1].ziel == aufnahme.native() &&
+           offen[3].ziel == (prozessordner(aufnahme) / "fd").native();
 }
 
 // Fertige Aufnahmen: ls hat seine Ausgabe geschlossen, wenn die letzte Zeile dasteht.
@@ -72,30 +110,34 @@
 std::vector<int> zombies(pid_t eltern)
 {
     std::vector<int> gefunden;
+    std::string zeile;
     for (const auto& eintrag : fs::directory_iterator("/proc")) {
-        const std::string name = eintrag.path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos)
+        std::string_view name = eintrag.path().native();
+        name.remove_prefix(name.rfind('/') + 1);
+        if (name.find_first_not_of("0123456789") != std::string_view::npos)
             continue;
         std::ifstream stat(eintrag.path() / "stat");
-        std::string zeile;
         if (!std::getline(stat, zeile))
             continue;
         // Der Name in Klammern darf Blanks enthalten: ab der letzten Klammer zaehlen.
-        std::istringstream rest(zeile.substr(zeile.rfind(')') + 2));
-        char zustand = 0;
-        int elternpid = 0;
-        rest >> zustand >> elternpid;
-        if (zustand == 'Z' && elternpid == eltern)
-            gefunden.push_back(std::stoi(name));
+        // Dort stehen der Zustand und die PID der Eltern.
+        const std::string_view rest = std::string_view(zeile).substr(zeile.rfind(')') + 2);
+        if (rest.starts_with("Z ") && zahl(rest.substr(2)) == eltern)
+            gefunden.push_back(zahl(name));
     }
     return gefunden;
 }
 
-std::size_t offeneDeskriptoren(pid_t pid)
-{
-    const auto ordner = fs::path("/proc") / std::to_string(pid) / "fd";
+// Zaehlt nur, ohne die Pfade zu sammeln: billig genug fuer wiederholtes Fragen.
+std::size_t anzahlEintraege(const fs::path& ordner)
+{
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(ordner), fs::directory_iterator{}));
+}
+
+std::size_t offeneDeskriptoren(pid_t pid)
+{
+    return anzahlEintraege(fs::path("/proc") / std::to_string(pid) / "fd");
 }
 
 TEST(EndeSturm, NeunhundertStartsOhneLeckUndZombie)
@@ -130,40 +172,39 @@
     const auto start = Uhr::now();
     sitzung.taste(haupt, "Return");
     constexpr std::size_t Erwartet = Programme * Aufrufe;
-    std::vector<fs::path> fertig;
+    // Gefragt wird, waehrend die Starts noch laufen: hier nur zaehlen, damit die Messung
+    // Kettenruf gilt und nicht dem Test.
+    std::size_t gezaehlt = 0;
     XSitzung::warteBis(
         [&] {
-            fertig = aufnahmen(protokolle);
-            return fertig.size() >= Erwartet;
+            gezaehlt = anzahlEintraege(protokolle);
+            return gezaehlt >= Erwartet;
         },
         Geduld);
     const auto dauer = std::chrono::duration_cast<std::chrono::milliseconds>(Uhr::now() - start);
-    std::cout << "[ Messung  ] " << fertig.size() << " Aufnahmen nach " << dauer.count() << " ms\n";
+    std::cout << "[ Messung  ] " << gezaehlt << " Aufnahmen nach " << dauer.count() << " ms\n";
     RecordProperty("sturmMs", static_cast<int>(dauer.count()));
     // Gelesen wird erst, wenn jeder Schreiber (die Aufnahme heisst nach seiner PID) geendet hat;
-    // danach kommt auch keine Aufnahme mehr hinzu.
+    // danach kommt auch keine Aufnahme mehr hinzu. Wer geendet hat, faellt aus der Liste und
+    // wird nicht noch einmal gefragt.
+    std::vector<fs::path> schreiber;
+    for (const auto& aufnahme : aufnahmen(protokolle))
+        schreiber.push_back(prozessordner(aufnahme));
     EXPECT_TRUE(XSitzung::warteBis(
         [&] {
-            return std::none_of(fertig.begin(), fertig.end(), [](const fs::path& aufnahme) {
-                return fs::exists("/proc/" + aufnahme.stem().string());
-            });
+            while (!schreiber.empty() && !fs::exists(schreiber.back()))
+                schreiber.pop_back();
+            return schreiber.empty();
         },
         Geduld));
-    fertig = aufnahmen(protokolle);
+    const std::vector<fs::path> fertig = aufnahmen(protokolle);
     EXPECT_EQ(fertig.size(), Erwartet);
 
     std::size_t fremde = 0;
     for (const auto& aufnahme : fertig) {
-        const std::string pid = aufnahme.stem().string();
-        const auto offen = deskriptoren(aufnahme);
-        std::vector<int> nummern;
-        for (const auto& [fd, ziel] : offen)
-            nummern.push_back(fd);
-        const bool sauber = nummern == std::vector<int>{0, 1, 2, 3} &&
-                            offen.at(1) == aufnahme.string() &&
-                            offen.at(3) == "/proc/" + pid + "/fd";
-        if (!sauber && fremde++ < 3)
-            ADD_FAILURE() << aufnahme << ":\n" << Testverzeichnis::lies(aufnahme);
+        const std::string inhalt = Testverzeichnis::lies(aufnahme);
+        if (!istSauber(deskriptoren(inhalt), aufnahme) && fremde++ < 3)
+            ADD_FAILURE() << aufnahme << ":\n" << inhalt;
     }
     EXPECT_EQ(fremde, 0u);
 
